The export benchmarks treat a refused export as a finished one. When the 3MF, STL or ZIP writer gives nothing back, the run still counts the whole mesh or payload as processed, so a writer that bails out early looks like a large speed-up. A benchmark whose writer gives nothing should be reported as failed, with no throughput figure, so the comparisons can be trusted.

`threeMFData`, `stlData` and `zipStored` all return a `std::optional`, which is empty when the input breaks a limit of the format or, for the two mesh writers, holds a number that is not finite. `perTriangle` passes whatever `f` returns straight to `benchmark::DoNotOptimize` and then calls `SetItemsProcessed` with the iteration count times `tris.size()`. `BM_ZipStored` does the same with bytes. Neither looks at the result, so an empty optional is timed and credited exactly like a full file.

Take the sphere of 199 200 triangles and a writer that refuses it. After 10 iterations the present code reports 1 992 000 items over the little time the refusal took, which reads as an excellent rate. In `BM_ZipStored`, 10 refused iterations count 167 772 160 bytes. With the check in place, both stop in the first iteration with an error and set no item or byte count. The current inputs are probably accepted by all the writers, so the risk lies in a later change to a writer or a mesh that would turn a failure into an apparent improvement.

`perTriangle` also serves functions that cannot refuse: `featureEdges` returns a vector and `threeMFModelText` a plain string. I therefore want a small overloaded predicate, `gaveNothing`, which is false for any type in general and tests for emptiness when it is given a `std::optional`. Partial ordering picks the optional overload for the writers, so the benchmark functions and their lambdas need no change. Unwrapping the optional inside each lambda would repeat the check and would still need a way to leave the loop in `perTriangle`. `BM_ZipStored` has its own loop and always holds an optional, so it can test the archive directly.

I could instead call the writer once before the loop and check that result, but this costs an extra full export and says nothing about the calls that are actually timed. Checking inside the loop adds one branch per iteration, which is negligible beside a mesh of this size or a 16 MiB payload. The result becomes a local variable declared in the loop body, so it is still destroyed within each iteration, as the temporary is today. `SkipWithError` does not leave a range-based loop by itself, so a `return` has to follow it, and that `return` also skips the throughput counter.

The error message only says that the writer gave nothing. The mesh writers can also report an `ExportFault`, but passing it through would tie the generic helper to three of its callers, and the benchmark only needs to avoid publishing a false rate. To check the behaviour, I would temporarily give a mesh one infinite coordinate: the 3MF and STL benchmarks should then show the error instead of a rate. With valid input, the item and byte counts should follow the same formulas as before.

@@ -3,6 +3,7 @@
 // for the 3MF writer, and bit-by-bit CRC-32 for the table-driven one.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 
 #include "export/crc32.h"
@@ -30,14 +31,31 @@
     return tris;
 }
 
+// Whether a writer refused its input: an empty optional. Results of any other type always
+// count as given.
+template <class T>
+bool gaveNothing(const T&) {
+    return false;
+}
+template <class T>
+bool gaveNothing(const std::optional<T>& result) {
+    return !result.has_value();
+}
+
 // Calls f on the whole mesh once per iteration and reports the triangle count as items, so the
 // report reads as triangles per second; 10 iterations on the 199 200-triangle sphere give 1 992
-// 000 items.
+// 000 items. When f gives nothing the benchmark fails instead, since a refusal is no export.
 template <class F>
 void perTriangle(benchmark::State& state, const std::vector<Tri>& tris, F f) {
-    // DoNotOptimize keeps the compiler from dropping f's result, so the work is really done.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f(tris));
+    for (auto _ : state) {
+        auto result = f(tris);
+        // DoNotOptimize keeps the compiler from dropping f's result, so the work is really done.
+        benchmark::DoNotOptimize(result);
+        if (gaveNothing(result)) {
+            state.SkipWithError("the writer gave nothing");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tris.size()));
 }
 
@@ -96,8 +114,14 @@
 }
 void BM_ZipStored(benchmark::State& state) {
     const std::vector<ZipEntry> entries{{"a", randomBytes(16 << 20)}};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(zipStored(entries));
+    for (auto _ : state) {
+        auto archive = zipStored(entries);
+        benchmark::DoNotOptimize(archive);
+        if (!archive) {
+            state.SkipWithError("the writer gave nothing");
+            return;
+        }
+    }
     // Counts the 16 MiB payload alone, not the archive zipStored builds around it.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(16 << 20));
 }
